A feature that takes a plain key press is not always told when the key is released. The release is dropped if Shift, Ctrl or Alt is held by then, or if a modal dialog has opened. After a scene change it is offered to the controllers of the new scene instead. Whatever the press started can then stay on.

When a press without Shift, Ctrl or Alt was taken, its release should reach the controllers that took it in all three cases, and look to them like an ordinary release. Releases of other keys should be handled as they are today.

OrganizeKeyUp is very short today. It returns at once when state().DialogModalFlag is set or shift is not 0, and otherwise calls offerKey with down set to false. Nothing in it knows whether the key's press was taken, or by whom. A release is therefore judged by the state of the program at the moment of release, although it belongs to something that began earlier.

That matters because a controller receives both halves of a key through TakeKey, and the down argument tells them apart. A controller that starts something on the press has only the release to end it. If the release is lost, the controller probably goes on believing that the key is held, and a sound or a lit label stays on.

There are three ways to lose the release. The first is a modifier: the user presses a key alone, then presses Shift before letting the key go. The second is a dialog that sets DialogModalFlag between press and release. The third is a scene change, because offerKey asks keyTakers again on the release, and the controllers it asks depend on the scene shown at that time.

Take key code 81, pressed with shift 0 and taken by a scene's controller. If it is released with shift 1, the present test shift != 0 is true, so OrganizeKeyUp returns and the controller never gets TakeKey with down false. With the new behaviour the controller that took key 81 is remembered, and it receives TakeKey(81, 0, false) although shift is 1 at that moment.

Now take the same key, pressed in one scene and released with shift 0 after a switch to another. Today the release is offered to the new scene's controller, which never saw the press, while the old one is asked only if its row takes keys on every scene. Under the new rule the controller that took the press gets the release, and the new scene's controller is not offered it.

Simply dropping the two conditions in OrganizeKeyUp would not be enough. It would let every release through a modal dialog, including releases of keys whose press the dialog kept for itself, and it would do nothing for the scene change. The missing piece is the link between a press and its taker, so I record that link in offerKey, the one place where it is known which controller answered true.

I only record presses with shift 0, and I always pass 0 as shift on the release. Today a controller never sees a release with a modifier, since OrganizeKeyUp returns first. A controller may well handle a Ctrl combination without looking at down, and a release carrying shift 2 could make it act twice. Passing 0 keeps the release in the only form that controllers already know.

A key held down may repeat its press. The same controller taking the repeats must not produce several releases, so the same pair of key and controller is kept once. If the scene changes while the key is held, a repeat may be taken by a second controller. Both are then remembered, and both are told about the one release, in the order in which they took the key.

When a remembered controller exists, nobody else is offered the release. The others either refused the press or were not asked, so they have nothing to end. When no controller is remembered for the key, the old path runs unchanged: the dialog and modifier test first, then offerKey. That covers a press that nobody took, and a press that was taken together with Ctrl.

The record needs somewhere to live. A member of UniMatrix would be the natural home, but that means changing the class declaration for a detail that only the key handling uses. I keep a small HeldKeys object private to this source file instead. The cost is that it outlives a main module, and a test may well create several in one process.

For that reason a remembered pointer must not be trusted blindly. Before use, presses whose controller is no longer among the entries of the current FeatureRegistry are forgotten. The check compares pointers only, so it is safe for a controller that is already destroyed. It is repeated before each TakeKey on release, because one controller's handling might change the registry before the next one is told.

The order of operations on release also matters. The presses are taken out of the record before any controller is called, so a handler that runs further key events does not find the same press again. Each call is wrapped in guarded, as the calls in offerKey are, so a failure in one controller does not keep the next from hearing the release. One ordering stays as it is: if a press opens a modal dialog from inside TakeKey and the key is released before that call returns, nothing is recorded yet and the release is dropped. The press is recorded afterwards, and the next release of that key clears it.

Some comments have to follow. The one in OrganizeKeyDown says that nothing reaches the scenes beneath a dialog, which is no longer true for the release of a key pressed earlier. The description above keyTakers has to distinguish presses from releases, and the opening comment should state the new rule. The handling of presses does not change: the same controllers are asked in the same order, and the first to answer true still ends the search.

A test should use controllers that record their TakeKey calls. It should press a key with shift 0 and release it with shift 1, with DialogModalFlag set, and after a scene switch, and expect exactly one call with shift 0 and down false on the controller that took the press. It should also check that repeated presses give one release, that a press taken with shift 2 gets no release while shift is still 2, and that a release without a remembered press is still dropped under a modal dialog. It still has to be checked that controllers accept a release while their scene is not shown, but ending what they started is probably all that they do there.

@@ -3,8 +3,11 @@
 // scene shown (the pool's first while it lies over the screen), then to the
 // controllers whose row takes keys on every scene, through the protocol's
 // TakeKey. What none of them takes and the engine does by itself (select,
-// copy, paste, undo and delete of clips) is done here last.
+// copy, paste, undo and delete of clips) is done here last. The release of a
+// key goes to the controllers that took its press without Shift, Ctrl or Alt,
+// whatever scene or dialog is shown by then.
 #include <algorithm>
+#include <vector>
 
 #include "app/PlayPosition.h"
 #include "app/UniMatrix.h"
@@ -24,9 +27,63 @@
 constexpr int kF4 = vk::F1 + 3;
 constexpr int16_t kCtrl = 2, kAlt = 4;
 
+// Whether the controller is one of this run's; it is compared, not called.
+bool registered(const FeatureRegistry& features, const FeatureController* controller) {
+  const auto& entries = features.entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const FeatureRegistry::Entry& e) { return e.controller == controller; });
+}
+
+// The keys held down whose press a controller took without Shift, Ctrl or
+// Alt. What a controller starts on such a press it ends on the release, so
+// the release has to find the controller again.
+class HeldKeys {
+ public:
+  // The controller took a press of the key. A key held down repeats its
+  // press; the repeats add nothing.
+  void pressed(int16_t keyCode, FeatureController* taker) {
+    const auto same = [&](const Press& p) { return p.keyCode == keyCode && p.taker == taker; };
+    if (std::none_of(presses_.begin(), presses_.end(), same)) presses_.push_back({keyCode, taker});
+  }
+
+  // The controllers that took a press of the key, in the order they did;
+  // there is more than one when the scene changed while the key repeated.
+  // None of them holds the key afterwards.
+  std::vector<FeatureController*> released(int16_t keyCode) {
+    std::vector<FeatureController*> takers;
+    for (const Press& p : presses_)
+      if (p.keyCode == keyCode) takers.push_back(p.taker);
+    presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
+                                  [&](const Press& p) { return p.keyCode == keyCode; }),
+                   presses_.end());
+    return takers;
+  }
+
+  // Drops the presses of controllers that are not this run's: the record
+  // outlives the main module whose controllers took them.
+  void forgetOthers(const FeatureRegistry& features) {
+    presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
+                                  [&](const Press& p) { return !registered(features, p.taker); }),
+                   presses_.end());
+  }
+
+ private:
+  struct Press {
+    int16_t keyCode;
+    FeatureController* taker;
+  };
+  std::vector<Press> presses_;
+};
+
+HeldKeys& heldKeys() {
+  static HeldKeys keys;
+  return keys;
+}
+
 }  // namespace
 
-// The controllers a key goes to, in the order they are asked.
+// The controllers a press is offered to, and a release whose press none of
+// them is remembered for, in the order they are asked.
 std::vector<FeatureController*> UniMatrix::keyTakers() {
   std::vector<FeatureController*> takers;
   const auto add = [&](FeatureController* c) {
@@ -43,11 +100,18 @@
   return takers;
 }
 
+// Offers the key to one controller after the other until one takes it. Who
+// takes a press without Shift, Ctrl or Alt is remembered for the release.
 bool UniMatrix::offerKey(int16_t keyCode, int16_t shift, bool down) {
   for (FeatureController* c : keyTakers()) {
     bool taken = false;
     guarded([&] { taken = c->TakeKey(keyCode, shift, down); });
-    if (taken) return true;
+    if (!taken) continue;
+    if (down && shift == 0) {
+      heldKeys().forgetOthers(features());
+      heldKeys().pressed(keyCode, c);
+    }
+    return true;
   }
   return false;
 }
@@ -57,7 +121,8 @@
   const bool messageInUse = features().view<skin::scenes::MessageController>().messageInUse;
   // A dialog keeps the keyboard: the arranger's file dialogs all of it, the
   // program's own (a notice, a question, a name asked for) all but the keys
-  // that answer it, so nothing reaches the scenes beneath.
+  // that answer it, so no press reaches the scenes beneath. The release of a
+  // key they took before the dialog came still does (OrganizeKeyUp).
   if (state().DialogModalFlag || messageInUse) {
     if (!messageInUse || shift != 0) return;
     if (keyCode != vk::Return && keyCode != vk::Escape && keyCode != vk::Space) return;
@@ -73,6 +138,19 @@
 }
 
 void UniMatrix::OrganizeKeyUp(int16_t keyCode, int16_t shift) {
+  // Who took the press hears of the release, and nobody else does: also when
+  // a dialog has opened, another scene is shown or Shift, Ctrl or Alt went
+  // down since. It is told as a release without them, as every release is.
+  heldKeys().forgetOthers(features());
+  bool told = false;
+  for (FeatureController* c : heldKeys().released(keyCode)) {
+    // The one told before may have changed the registry.
+    if (!registered(features(), c)) continue;
+    guarded([&] { (void)c->TakeKey(keyCode, 0, false); });
+    told = true;
+  }
+  if (told) return;
+  // A release nobody waits for is offered like a press, but not past a dialog.
   if (state().DialogModalFlag || shift != 0) return;
   offerKey(keyCode, shift, false);
 }
